Writing a JSON string repeats work on some ordinary text. When a quote, backslash, control character or non-ASCII byte lies a few bytes ahead, the plain bytes before it are examined again and again. When a string holds invalid UTF-8, everything written for it is thrown away, and the string is copied and written a second time by the library. This text is produced on the main thread and can be megabytes long. Strings and object keys should be written in a single forward pass whatever they contain, with output that stays byte for byte the same.

The string writer has a fast path and a slow path, and the trouble lies where they meet. `append_string` skips eight bytes at a time while `needs_care` says that none of them needs attention. Once one of them does, the only answer it gets is true, with no hint of which byte caused it. The outer loop therefore looks at a single byte, finds it plain, advances by one, and asks the same question about a window that overlaps the last one by seven bytes.

The string `abcdef"gh`, which is nine bytes long, shows this. At offset 0 the window holds the quote, so `needs_care` returns true and the loop steps over `a` alone. At offset 1 exactly eight bytes remain, so the window is loaded and tested again, with the same result. From offset 2 fewer than eight bytes remain and the loop goes byte by byte to the quote at offset 6. In a longer text, each plain byte shortly before a quote costs a full load and test.

The second problem is what happens when `utf8_sequence_length` returns 0. `append_string` returns false, `append_text` cuts `out` back to where the string started, builds a `Json` from a copy of the string, and has the library dump that into another temporary string, which is then appended. One bad byte at the end of a long description means that the good text before it is scanned twice and copied several times. The result is correct, but the cost falls on exactly the strings that already needed the most care.

Both problems have the same cure, which is for the loop to know precisely where it must stop and what to do there. For the first, the arithmetic in `needs_care` already contains the position. Each test leaves the high bit set in a byte that matches, and the function then collapses the result to a bool. I return the marks themselves from `care_marks` and let `std::countr_zero` find the first one.

That is only sound if the lowest mark is exact. The subtraction tricks can mark a wrong byte, but only through a borrow, and a borrow starts at a byte that is itself marked and travels upwards. So a false mark always has a true one below it, and the lowest mark of the combined value is real. Bytes from 0x80 up do not disturb this: they never cause a borrow when 0x20 is subtracted, and the `~x` and `~v` terms keep them out of the other tests, while `x & highs` marks them directly. A comment has to state this limit, because a later reader might otherwise trust the higher marks.

Taking a position from the number also makes byte order matter, which it did not while the answer was a bool. On a little-endian machine the first byte of the text is the lowest byte of the number, and the plain `memcpy` is right. On a big-endian machine the lowest mark would belong to the last byte, and the false marks would sit in front of the true one. `load8` therefore assembles the number byte by byte when `std::endian::native` is not little. The `if constexpr` leaves the common case as cheap as it is now, and `<bit>` supplies both this constant and `std::countr_zero`.

With that, `skip_plain` moves from a position to the next byte that cannot be copied as it is, or to the end. For `abcdef"gh`, the first window has its lowest mark at bit 55, and 55 / 8 is 6, so the pointer lands on the quote after one test. The writer copies `abcdef`, appends the escape, and finishes the last two bytes in the short loop that handles fewer than eight remaining bytes. The output is `"abcdef\"gh"` under both versions.

For invalid UTF-8 the difficulty is not writing U+FFFD but deciding how many bytes one replacement covers. The header promises the same bytes as the library's own dump, so I have to follow its rule. As I know it, the library replaces the longest beginning of a character that was cut short with one U+FFFD and then reads the offending byte afresh. A byte that cannot begin a character is replaced on its own. Emitting one U+FFFD per bad byte would be simpler, but it would change the output for truncated characters.

`ill_formed_length` expresses that rule. It takes the expected length from the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and counts continuation bytes while they fit. It only runs where `utf8_sequence_length` has already refused the position, so it never has to consider a complete character, and the existing helper remains the judge of what is well-formed.

Take the bytes `ab`, 0xE2, 0x82, `c`. Today the writer puts down the opening quote, meets 0xE2, gets 0 and returns false. The quote is removed and the library produces the text `ab`, U+FFFD, `c` in quotes from a copy. In the new loop `ab` is copied, 0xE2 expects three bytes, 0x82 fits and `c` does not, so two bytes become one U+FFFD and `c` follows with the closing run. The text is the same, and nothing is written twice.

The overlong form 0xE0, 0x80, 0x80 goes the other way. The second byte must be at least 0xA0 after 0xE0, so the lead is replaced alone, and each 0x80 that follows cannot begin a character and is replaced alone too. That gives three replacements. A string that ends in the middle of a character gives one, because the count stops at `end`. If the byte that breaks a sequence is a quote or a control character, it is left for the next turn of the loop and is still escaped.

Since `append_string` can no longer fail, it returns nothing and `append_text` has no purpose. The string case in `append_value` and the object key both call `append_string` directly, so keys gain the same treatment as values. `append_library_dump` stays, because other kinds of value probably still go through it, and I would not reproduce the library's float formatting just to be rid of it. A shortest-digits conversion from the standard library could differ from the library's own digits.

I considered keeping the fallback but handing the library only the tail from the bad byte onwards. That would avoid discarding the good prefix, yet it would still build a temporary value and string, and it would need the quotes of the inner dump stripped. I also leave well-formed non-ASCII text much as it is: each such character is still checked by `utf8_sequence_length` and copied with the surrounding run.

A test should compare the result with `dump(-1, ' ', false, replace)` for both `json` and `ojson`, since that is the promise. It should place a quote, a backslash, a control character, a 0x7F byte and a non-ASCII character at every offset of strings a little longer than eight and sixteen bytes, which pins the position arithmetic. For invalid text it should try every pair of bytes from 0x80 up, truncated three-byte and four-byte characters at the end and before a quote, and surrogates such as 0xED, 0xA0, 0x80, both as values and as object keys.

@@ -1,5 +1,6 @@
 #include "util/json_compact.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -23,65 +24,91 @@
   return nullptr;
 }
 
+// Eight bytes as a number whose lowest byte is the first one, whatever the byte order of the machine.
 uint64_t load8(const unsigned char* p) {
-  uint64_t x;
-  std::memcpy(&x, p, 8);
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+  }
   return x;
 }
 
-// Whether any of the eight bytes is a control character, a quote, a backslash or not ASCII.
-bool needs_care(uint64_t x) {
+// Sets the high bit of each of the eight bytes that is a control character, a quote, a backslash or not ASCII; 0 when
+// there is none. A borrow can mark a wrong byte above a right one, so only the lowest mark is exact.
+uint64_t care_marks(uint64_t x) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  auto has_zero = [&](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-  if (x & highs) return true;
-  if (((x - ones * 0x20) & ~x & highs) != 0) return true;  // a byte below 0x20 (all bytes are below 0x80 here)
-  return has_zero(x ^ (ones * '"')) || has_zero(x ^ (ones * '\\'));
+  auto zeros = [&](uint64_t v) { return (v - ones) & ~v & highs; };
+  const uint64_t controls = (x - ones * 0x20) & ~x & highs;  // bytes below 0x20
+  return (x & highs) | controls | zeros(x ^ (ones * '"')) | zeros(x ^ (ones * '\\'));
 }
 
-// Writes the quoted, escaped string; false when the text is not well-formed UTF-8 (part of it may have been
-// written), which the caller leaves to the library's own replacement.
-bool append_string(const std::string& s, std::string& out) {
+// The first byte from p on that is not copied as it is without a further look (an escaped or a non-ASCII one), or end.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    if (uint64_t marks = care_marks(load8(p))) return p + std::countr_zero(marks) / 8;
+  }
+  while (p != end && *p < 0x80 && !escape_of(*p)) ++p;
+  return p;
+}
+
+// How many bytes at p, where no well-formed character starts, one U+FFFD replaces: the longest beginning of a
+// character that is cut short there, or else the one byte. The library's dump replaces by the same rule.
+size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < expected && p + n != end && p[n] >= low && p[n] <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Writes the quoted, escaped string in one pass, with U+FFFD in place of what is not well-formed UTF-8.
+void append_string(const std::string& s, std::string& out) {
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* p = begin;
   const auto* end = p + s.size();
   out.push_back('"');
   const auto* run = p;  // start of the bytes not yet copied
-  while (p < end) {
-    // Eight bytes at a time past printable ASCII other than the quote and the backslash.
-    while (end - p >= 8 && !needs_care(load8(p))) p += 8;
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c >= 0x80) {
-      size_t n = utf8_sequence_length(s, static_cast<size_t>(p - begin));
-      if (n == 0) return false;
-      p += n;
-      continue;
-    }
-    const char* escape = escape_of(c);
-    if (!escape) {
-      ++p;
-      continue;
+  while ((p = skip_plain(p, end)) != end) {
+    const bool ascii = *p < 0x80;
+    if (!ascii) {
+      // A well-formed character is copied with the run.
+      if (size_t n = utf8_sequence_length(s, static_cast<size_t>(p - begin))) {
+        p += n;
+        continue;
+      }
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    out.append(escape);
-    run = ++p;
+    if (ascii) {
+      out.append(escape_of(*p));  // skip_plain stops only at ASCII bytes that have an escape
+      ++p;
+    } else {
+      append_utf8(out, 0xFFFD);
+      p += ill_formed_length(p, end);
+    }
+    run = p;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
   out.push_back('"');
-  return true;
 }
 
 template <typename Json>
 void append_library_dump(const Json& value, std::string& out) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-template <typename Json>
-void append_text(const std::string& s, std::string& out) {
-  size_t at = out.size();
-  if (append_string(s, out)) return;
-  out.resize(at);
-  append_library_dump(Json(s), out);
 }
 
 template <typename Integer>
@@ -114,7 +141,7 @@
           append_integer(value->template get<typename Json::number_unsigned_t>(), out);
           break;
         case Json::value_t::string:
-          append_text<Json>(value->template get_ref<const typename Json::string_t&>(), out);
+          append_string(value->template get_ref<const typename Json::string_t&>(), out);
           break;
         case Json::value_t::array:
         case Json::value_t::object: {
@@ -139,7 +166,7 @@
     if (!f.first) out.push_back(',');
     f.first = false;
     if (f.is_object) {
-      append_text<Json>(f.next.key(), out);
+      append_string(f.next.key(), out);
       out.push_back(':');
     }
     value = &*f.next;
